Root motion for a humanoid clip compares the previous, current and target moments of a frame, but EvaluateClipMuscle and EvaluateClipRootMotionDeltaX each spell out how a state time falls within the clip, while EvaluateClipMusclePrevTime gets there another way. The lowering of body references to the feet, followed by the reduction to yaw, is likewise written separately for the target. If one copy is changed and another is not, the character slides or jumps without any error. Please make these moments and body references follow one shared definition each, with results exactly as they are today.

EvaluateClipMuscle needs three moments of a frame: previous, current and target. For each of them it adds the cycle offsets, splits the sum with modff, passes the fraction to NormalizedTime and, where it samples, turns the result into a clip time with ClipTime. EvaluateClipRootMotionDeltaX repeats the same sequence for its previous and current times. EvaluateClipMusclePrevTime reaches its clip time through ComputeClipTime instead, so the same idea exists in two forms and is written out in several places.

These copies are not independent of each other. EvaluateClipMusclePrevTime stores m_PrevRootX and m_PrevMotionX at the clip time it computes, and EvaluateClipMuscle later combines those transforms with loop.At(previousNt), where previousNt comes from its own arithmetic. The two calculations have to describe the same moment. If somebody changes the treatment of the cycle offset in one of them, the stored feet and the loop correction belong to different moments, and nothing in the code complains.

The body references have a similar problem. On the body path, start, stop, previous and current are first assigned, then lowered with HeightFromFeet when m_HeightFromFeet is set, and finally reduced to yaw in a loop. The target does all of this again in its own branch, and its comment has to remind the reader that the order must match. That order matters because the height of a foot depends on the full rotation of the body.

An example shows how much it matters. Take a body at height 1.0, tilted by 60 degrees about z, with both feet one unit straight below it in its own axes. With the full rotation each foot ends at 1.0 minus 0.5, so the reference drops to 0.5. If the yaw reduction came first, the tilt would be lost and the reference would drop to 0. A mistake like that in the target branch alone would move the target by half a unit relative to current.

I therefore want one function for placing a time and one for turning a body into a reference. PlaceTime takes the clip, the input and a state time, and returns a CycleTime with the whole cycles, the normalized time and the clip time. These are the three results that the callers use in different combinations: the whole parts for counting loop ends, the normalized time for weighting the loop pose, and the clip time for sampling.

PlaceTime calls ComputeClipTime rather than carrying its own formula. Layer evaluation calls ComputeClipTime for the state time and hands the sampled values to EvaluateClipMuscle, so those values probably belong to the moment that this function gives. Building on it ties the current time to the same definition. It also makes ClipTime redundant, because the two functions that used it now read the clip time from the CycleTime. What has to be checked is that ComputeClipTime combines the terms in the same order as the code it replaces, since the results should match to the last bit.

Here is one input worked through. A looping clip runs from 0 to 2 with a total cycle offset of 0.5, the speed is positive and the state time is 1.75. Today the sum is 2.25, modff gives a whole part of 2 and a fraction of 0.25, and the clip time is 0.5. PlaceTime returns 2, 0.25 and 0.5 for the same input. With a negative speed the normalized time becomes 0.75 and the clip time 1.5, again in both versions.

The target has a special case that must stay outside the shared function. When m_TargetTime is exactly 1, the code means the end of the clip and uses m_StopTime, whereas a looping clip without an offset would place that time at fraction 0, which is the start. I keep targetAtEnd as the deciding test and take the clip time from the CycleTime only otherwise. The whole part of the target is still computed in both cases, because the loop pose later subtracts the current whole part from it to find k.

For the references I add BodyReference, which copies the body, lowers it when m_HeightFromFeet is set, and then keeps only the yaw. The feet come from a callable that takes the goal index. I considered passing two transforms, but then the target would have to sample both foot goals even for a clip that does not use them. With the callable, the feet are sampled or composed only when the flag is set, which is how the present code behaves. The cost is a small template and five short lambdas.

The values startLow and stopLow need some care. They are read after the lowering and before the root options, and today the yaw loop runs after them. With BodyReference the yaw reduction has already happened when they are read. That changes nothing, because the reduction assigns only q and the two values come from t.y. For the body at height 1.0 in the example above, the lowered 0.5 is what gets saved in either version.

I also thought about collecting start, stop, previous and current in a struct and passing that to LoopDelta and ApplyRootOptions. It would shorten some argument lists, but it would touch nearly every line of both evaluation functions without removing a duplicated rule. The risk here lies in rules that are written twice, so I leave those signatures alone and pass the whole parts from the two CycleTime values.

EvaluateClipRootMotionDeltaX uses PlaceTime but not BodyReference. Its references come from the root curves and it does not lower them to the feet today. Routing it through BodyReference would start to honour m_HeightFromFeet there and change the movement of such clips, which is not wanted. Its yaw loop and its call to ApplyRootOptions therefore remain as they are.

The callers notice nothing. No declared function changes its name or parameters, and the outputs should be identical. The sampling order in EvaluateClipMuscle also stays the same: the current motion first, then the target root, then the target motion or the target feet. This matters because the streamed cursor in ClipMemory is shared by those samples.

A test should pin exact equality rather than closeness. Useful cases are a looping clip with both cycle offsets set, a frame that crosses a loop end, the same frame with negative speed, and a target time of exactly 1 next to one slightly below it. For the references, a clip with m_HeightFromFeet, a tilted body and uneven feet should be evaluated with current and target at the same moment, in the same cycle and without mirroring or loop pose. The motion target must then coincide with current, so m_TargetX is the identity within rounding.

@@ -180,10 +180,26 @@
     return reverse ? 1.0f - t : t;
 }
 
-inline float ClipTime(const ClipMuscleConstant& clip, float normalized)
-{
-    // With start 2, stop 4 and normalized time 0.25 the result is 2.5.
-    return clip.m_StartTime + normalized * (clip.m_StopTime - clip.m_StartTime);
+// A state time placed in the clip.
+struct CycleTime
+{
+    float whole;      // whole cycles, the cycle offset included
+    float normalized; // 0 at the clip's start, 1 at its stop
+    float clipTime;   // the same moment between m_StartTime and m_StopTime
+
+    CycleTime() : whole(0.0f), normalized(0.0f), clipTime(0.0f) {}
+};
+
+// Previous, current and target times are all placed here, because they are only comparable when the
+// offset, the looping and the direction are treated alike.
+CycleTime PlaceTime(const ClipMuscleConstant& clip, const ClipMuscleInput& input, float time)
+{
+    CycleTime placed;
+    // With start 2, stop 4 and normalized time 0.25 the clip time is 2.5.
+    placed.clipTime = ComputeClipTime(time, clip.m_StartTime, clip.m_StopTime,
+        clip.m_CycleOffset + input.m_CycleOffset, clip.m_LoopTime, input.m_Speed < 0.0f, placed.normalized,
+        placed.whole);
+    return placed;
 }
 
 // The orientation offset about y: the wrapped angle, its half clamped inside a quarter turn, through the fast
@@ -329,6 +345,20 @@
     const float left = math::xformMul(reference, leftFoot).t.y;
     const float right = math::xformMul(reference, rightFoot).t.y;
     reference.t.y = std::min(reference.t.y, std::min(left, right));
+}
+
+// The body as a reference of the movement: its heading only, lowered to the feet when the clip asks for that.
+// foot(goal) gives a foot relative to the body. It is called only when the height depends on it, so a clip
+// without that option neither samples nor composes its feet.
+template<class Foot>
+math::xform BodyReference(const ClipMuscleConstant& clip, const math::xform& body, Foot foot)
+{
+    math::xform reference = body;
+    // The feet come first, because their heights need the full rotation.
+    if (clip.m_HeightFromFeet)
+        HeightFromFeet(reference, foot(human::kLeftFootGoal), foot(human::kRightFootGoal));
+    reference.q = Yaw(reference.q);
+    return reference;
 }
 
 // The body at the stop and the feet at the stop, from the start transforms and the delta pose.
@@ -533,9 +563,8 @@
 void EvaluateClipMusclePrevTime(const ClipMuscleConstant& clip, const ClipMuscleInput& input, MotionOutput& output,
     ClipMemory& memory)
 {
-    float normalized = 0.0f, whole = 0.0f;
-    const float time = ComputeClipTime(input.m_PreviousTime, clip.m_StartTime, clip.m_StopTime,
-        clip.m_CycleOffset + input.m_CycleOffset, clip.m_LoopTime, input.m_Speed < 0.0f, normalized, whole);
+    // EvaluateClipMuscle places the previous time in the same way when it reads these transforms.
+    const float time = clipmuscle_detail::PlaceTime(clip, input, input.m_PreviousTime).clipTime;
     output.m_PrevMotionX = EvaluateMotion(clip, memory, time);
     output.m_PrevRootX = EvaluateRoot(clip, memory, time);
     output.m_PrevLeftFootX = EvaluateGoal(clip, memory, time, human::kLeftFootGoal);
@@ -547,18 +576,12 @@
 {
     namespace d = clipmuscle_detail;
     // 1-4: times, the sampled pose, mirroring.
-    const float c = clip.m_CycleOffset + input.m_CycleOffset;
-    float previousWhole = 0.0f, currentWhole = 0.0f;
-    const float previousFraction = modff(input.m_PreviousTime + c, &previousWhole);
-    const float currentFraction = modff(input.m_Time + c, &currentWhole);
+    const d::CycleTime previousTime = d::PlaceTime(clip, input, input.m_PreviousTime);
+    const d::CycleTime currentTime = d::PlaceTime(clip, input, input.m_Time);
     GetHumanPose(clip, values, pose);
     // Kept from before the loop pose changes the root; the references and the final root are both
     // built from this one.
     const math::xform body = pose.m_RootX;
-    const bool reverse = input.m_Speed < 0.0f;
-    const float nt = d::NormalizedTime(input.m_Time, currentFraction, clip.m_LoopTime, reverse);
-    const float previousNt = d::NormalizedTime(input.m_PreviousTime, previousFraction, clip.m_LoopTime, reverse);
-    const float clipTime = d::ClipTime(clip, nt);
     // The two flags cancel out: a mirrored clip played with mirroring comes out unmirrored.
     const bool mirror = input.m_Mirror != clip.m_Mirror;
     // Without any motion curve the movement is derived from the body itself, which is what the
@@ -573,39 +596,30 @@
         start = GetMotionStartX(clip);
         stop = GetMotionStopX(clip);
         previous = output.m_PrevMotionX;
-        current = EvaluateMotion(clip, memory, clipTime);
+        current = EvaluateMotion(clip, memory, currentTime.clipTime);
     }
     else
     {
-        start = clip.m_StartX;
-        stop = d::StopBody(clip);
-        previous = output.m_PrevRootX;
-        current = body;
         // All four references are lowered in the same way. Changing only some would put a false
         // height step into the delta.
-        if (clip.m_HeightFromFeet)
-        {
-            d::HeightFromFeet(current, pose.m_GoalArray[human::kLeftFootGoal].m_X,
-                pose.m_GoalArray[human::kRightFootGoal].m_X);
-            d::HeightFromFeet(previous, output.m_PrevLeftFootX, output.m_PrevRightFootX);
-            d::HeightFromFeet(start, clip.m_LeftFootStartX, clip.m_RightFootStartX);
-            d::HeightFromFeet(stop, d::StopFoot(clip, 0), d::StopFoot(clip, 1));
-        }
+        start = d::BodyReference(clip, clip.m_StartX, [&](int32_t goal) {
+            return goal == human::kLeftFootGoal ? clip.m_LeftFootStartX : clip.m_RightFootStartX;
+        });
+        stop = d::BodyReference(clip, d::StopBody(clip), [&](int32_t goal) { return d::StopFoot(clip, goal); });
+        previous = d::BodyReference(clip, output.m_PrevRootX, [&](int32_t goal) {
+            return goal == human::kLeftFootGoal ? output.m_PrevLeftFootX : output.m_PrevRightFootX;
+        });
+        current = d::BodyReference(clip, body, [&](int32_t goal) { return pose.m_GoalArray[goal].m_X; });
         // Saved before the root options shift the heights, because the loop correction compares
         // them with the unshifted body.
         startLow = start.t.y;
         stopLow = stop.t.y;
-        for (math::xform* x : {&start, &stop, &previous, &current})
-            x->q = d::Yaw(x->q);
     }
 
     // 6: the target. Exactly 1 is the clip's end: the stop references, nothing sampled.
     const bool targetAtEnd = input.m_TargetTime == 1.0f;
-    float targetWhole = 0.0f;
-    const float targetFraction = modff(input.m_TargetTime + c, &targetWhole);
-    const float targetClipTime = targetAtEnd
-        ? clip.m_StopTime
-        : d::ClipTime(clip, d::NormalizedTime(input.m_TargetTime, targetFraction, clip.m_LoopTime, reverse));
+    const d::CycleTime targetTime = d::PlaceTime(clip, input, input.m_TargetTime);
+    const float targetClipTime = targetAtEnd ? clip.m_StopTime : targetTime.clipTime;
     math::xform targetMotion;
     math::xform targetBody;
     if (targetAtEnd)
@@ -622,13 +636,9 @@
             targetMotion = EvaluateMotion(clip, memory, targetClipTime);
         else
         {
-            targetMotion = targetBody;
-            // The same order as for the other references: feet first, with the full rotation, and
-            // only then the reduction to yaw.
-            if (clip.m_HeightFromFeet)
-                d::HeightFromFeet(targetMotion, EvaluateGoal(clip, memory, targetClipTime, human::kLeftFootGoal),
-                    EvaluateGoal(clip, memory, targetClipTime, human::kRightFootGoal));
-            targetMotion.q = d::Yaw(targetMotion.q);
+            // Built like the other references, so that it can be compared with current.
+            targetMotion = d::BodyReference(clip, targetBody,
+                [&](int32_t goal) { return EvaluateGoal(clip, memory, targetClipTime, goal); });
         }
     }
 
@@ -664,12 +674,12 @@
         human::HumanPose rest;
         // The delta pose is weighted by the normalized time, so the correction grows through the
         // cycle and is largest at its end.
-        human::HumanPoseWeight(&rest, &clip.m_DeltaPose, nt);
+        human::HumanPoseWeight(&rest, &clip.m_DeltaPose, currentTime.normalized);
         human::HumanPoseAdd(&pose, &pose, &rest);
         loop = d::MakeLoopCorrection(clip, startLow, stopLow);
         // A target in a later cycle lies further along the path. With whole parts 2 and 0, two
         // full start-to-stop movements are added to it.
-        const int32_t k = d::SaturatedCount(targetWhole - currentWhole);
+        const int32_t k = d::SaturatedCount(targetTime.whole - currentTime.whole);
         if (k >= 1)
             targetMotion = math::xformMul(targetMotion, xformPow(d::InvMul(start, stop), k));
     }
@@ -681,20 +691,21 @@
     // 9: the previous feet in the previous motion frame.
     math::xform previousBody = d::InvMul(previous, output.m_PrevRootX);
     if (loopPose)
-        previousBody = math::xformMul(previousBody, loop.At(previousNt));
+        previousBody = math::xformMul(previousBody, loop.At(previousTime.normalized));
     output.m_PrevLeftFootX = math::xformMul(previousBody, output.m_PrevLeftFootX);
     output.m_PrevRightFootX = math::xformMul(previousBody, output.m_PrevRightFootX);
 
     // 10: the pose in motion space; the root change of the loop pose's addition is not kept.
     math::xform root = d::InvMul(current, body);
     if (loopPose)
-        root = math::xformMul(root, loop.At(nt));
+        root = math::xformMul(root, loop.At(currentTime.normalized));
     pose.m_RootX = root;
     for (int32_t g = 0; g < human::kLastGoal; ++g)
         pose.m_GoalArray[g].m_X = math::xformMul(root, pose.m_GoalArray[g].m_X);
 
     // 11-12: the frame's delta.
-    math::xform delta = d::LoopDelta(clip, input, previousWhole, currentWhole, current, previous, start, stop);
+    math::xform delta
+        = d::LoopDelta(clip, input, previousTime.whole, currentTime.whole, current, previous, start, stop);
     d::ProcessDelta(clip, bodyPath, delta);
 
     // 13: mirror.
@@ -833,15 +844,8 @@
     if (!motion && !HasRootCurves(clip))
         return;
 
-    const float c = clip.m_CycleOffset + input.m_CycleOffset;
-    float previousWhole = 0.0f, currentWhole = 0.0f;
-    const float previousFraction = modff(input.m_PreviousTime + c, &previousWhole);
-    const float currentFraction = modff(input.m_Time + c, &currentWhole);
-    const bool reverse = input.m_Speed < 0.0f;
-    const float previousTime
-        = d::ClipTime(clip, d::NormalizedTime(input.m_PreviousTime, previousFraction, clip.m_LoopTime, reverse));
-    const float currentTime
-        = d::ClipTime(clip, d::NormalizedTime(input.m_Time, currentFraction, clip.m_LoopTime, reverse));
+    const d::CycleTime previousTime = d::PlaceTime(clip, input, input.m_PreviousTime);
+    const d::CycleTime currentTime = d::PlaceTime(clip, input, input.m_Time);
 
     math::xform start, stop, previous, current;
     if (motion)
@@ -850,8 +854,8 @@
         stop = GetMotionStopX(clip);
         // Both times are sampled here, so this route does not depend on EvaluateClipMusclePrevTime
         // having filled the output.
-        previous = EvaluateMotion(clip, memory, previousTime);
-        current = EvaluateMotion(clip, memory, currentTime);
+        previous = EvaluateMotion(clip, memory, previousTime.clipTime);
+        current = EvaluateMotion(clip, memory, currentTime.clipTime);
     }
     else
     {
@@ -859,8 +863,8 @@
         // from m_StartX and the delta pose.
         start = GetRootStartX(clip);
         stop = GetRootStopX(clip);
-        previous = EvaluateRoot(clip, memory, previousTime);
-        current = EvaluateRoot(clip, memory, currentTime);
+        previous = EvaluateRoot(clip, memory, previousTime.clipTime);
+        current = EvaluateRoot(clip, memory, currentTime.clipTime);
         math::xform* const refs[4] = {&start, &stop, &previous, &current};
         // Reduced to yaw before the root options, which need rotations about y alone.
         for (math::xform* x : refs)
@@ -868,7 +872,8 @@
         d::ApplyRootOptions(clip, refs, 4);
     }
 
-    math::xform delta = d::LoopDelta(clip, input, previousWhole, currentWhole, current, previous, start, stop);
+    math::xform delta
+        = d::LoopDelta(clip, input, previousTime.whole, currentTime.whole, current, previous, start, stop);
     // Tilt and baked components are removed only when the movement came from the root curves;
     // explicit motion curves keep their full rotation.
     d::ProcessDelta(clip, !motion, delta);
